Scripts can click a list view's header but cannot change the column layout as a user does. Header clicks go only to the centre of a column or past the last one, so nothing reaches a divider, and no helper drags. Add Host.HeaderResize(object, column, pixels), which drags a column's divider, and Host.HeaderDividerDoubleClick(object, column). Both return the resulting width. Add Host.HeaderMove(object, column, target), which drags a column into another's place and returns its resulting position. Unknown columns should raise an error. Existing clicks must behave as before.

The header helpers aim through HeaderPoint, which knows two kinds of point. For a column that exists it returns the centre of the item, and for any other number it returns a point 10 pixels past the right end. Neither is a divider, which is where a user takes hold of a column to change its width.

The posting side has a matching limit. PostMouse takes one POINT, builds one position from it and uses that position for every step. A press at one place and a release at another therefore cannot be expressed, whatever steps the caller passes. That is enough for a click or a double click, but it rules out resizing and reordering columns.

Code that reacts to column changes, for example by saving widths or order, deserves to be driven by real input. A script could probably set widths through some direct message, but that skips the header's own tracking and the notifications that come with it. The file's purpose is real input followed by the control's own notifications, so I want drags that go through the header control.

I split the posting of a single step out of PostMouse into PostStep, which takes its own point. PostMouse keeps moving the cursor first and then posts its steps in order with the same key flags and the same position, so a click produces the same messages as today. PostDrag uses PostStep with the press at the starting point and the later steps at the end point.

I considered adding an offset to MouseStep instead. Every existing step table would then carry a field that only drags need, and the distance is known only at run time, while the tables are static constants. A small separate function is clearer.

PostDrag posts two moves to the same end point. A control may use the first move only to decide that a drag has begun, and in that case the second move tells it where the drag is. For a divider the repetition is harmless, because the second move asks for the width that the first one has already asked for.

The whole drag is queued before the queue is pumped. SetCursorPos can make the system produce a WM_MOUSEMOVE of its own, and if the end point lies off the screen, the cursor stops at the screen edge. Windows retrieves posted messages ahead of such input, so the press, the moves and the release should run through without a stray position between them. Pumping after each step would lose that protection.

To find a divider I let the header answer instead of assuming how wide its grip is. DividerPoint starts at the right edge of the item and tries points up to 8 pixels to either side, until HDM_HITTEST names the requested column together with HHT_ONDIVIDER or HHT_ONDIVOPEN. The second flag matters for a column of width 0, whose divider a user grabs just beside its neighbour's. If no point qualifies, a Lua error says that the column has no divider.

Take three columns of 100 pixels each. Today HeaderClick with column 1 posts at x = 150, and with column 7 it posts at x = 310, so the divider at x = 200 is out of reach. With HeaderResize on column 1 and 40 pixels, the search starts at x = 200. If the header accepts that point, the press is posted there, and the moves and the release go to x = 240. The returned width should be 140, provided that nothing vetoes the change.

Reordering needs care about where the drop lands. A header inserts before or after the item under the cursor depending on which half the cursor is in, so the centre would be ambiguous. HeaderMove drops a quarter of the target's width from its far side, as seen from the dragged column. In the same layout, moving column 0 onto column 2 presses at x = 50 and releases at x = 275, which should give position 2. Moving column 2 onto column 0 presses at x = 250 and releases at x = 25, which should give position 0.

Some requests cannot be carried out as a drag. A column moved onto itself might amount to a mere click, so the argument is rejected. If the centre of the dragged column is not on its own header part, as with a column of width 0, the press would grab something else, and a target without width offers nothing to drop on. Both cases raise an error before any message is posted. CheckColumn rejects numbers outside the header's range for the three new helpers, while HeaderClick keeps its meaning for a column beyond the last one.

The return values report what the header holds after the pump, not what was asked for. A list may refuse or limit a width, and it may not allow columns to be dragged at all, in which case HeaderMove returns the unchanged position. A script can therefore check both success and refusal without a separate query. The double click on a divider also returns the width, since the list view normally fits the column to its contents and the script cannot know the result in advance.

HeaderPoint and the new code both need an item's rectangle, so HeaderItem fetches it in one place. It returns an empty rectangle when the message fails. In the search for the right end, such a rectangle has right equal to 0 and never exceeds the running maximum, so the result for a point past the last column stays the same. The comment at the top of the file has to mention drags along with header clicks.

Tests should pin down a widening and a narrowing by a known number of pixels, and the opening of a column of width 0. They should also cover a move in each direction on a list that allows column dragging, and the unchanged position on one that does not. An unknown column and a move onto itself should raise errors. A plain HeaderClick on a column and one past the last column should still give the same notifications as before, because both now pass through the reworked helpers.

@@ -1,6 +1,6 @@
 // Real input for the list view: mouse messages are posted at a row's first cell (the list
-// view then sends its own notifications), keys are sent, header clicks are posted to the
-// header, typed text goes to the focused window, dropped files to the window that accepts them.
+// view then sends its own notifications), keys are sent, header clicks and drags are posted to
+// the header, typed text goes to the focused window, dropped files to the window that accepts them.
 // Every helper pumps the queue afterwards. User-interface thread only.
 #include "hostsim/UiDriving.h"
 #include "hostsim/Objects.h"
@@ -114,12 +114,29 @@
     bool buttonHeld;
 };
 
+void PostStep(HWND window, POINT point, const MouseStep& step, WPARAM button, const Modifiers& modifiers)
+{
+    WPARAM keys = MouseKeys(modifiers) | (step.buttonHeld ? button : 0);
+    PostMessageA(window, step.message, keys, MAKELPARAM(point.x, point.y));
+}
+
 void PostMouse(HWND window, POINT point, const MouseStep* steps, int count, WPARAM button, const Modifiers& modifiers)
 {
     MoveCursorTo(window, point);
-    LPARAM position = MAKELPARAM(point.x, point.y);
     for (int i = 0; i < count; ++i)
-        PostMessageA(window, steps[i].message, MouseKeys(modifiers) | (steps[i].buttonHeld ? button : 0), position);
+        PostStep(window, point, steps[i], button, modifiers);
+}
+
+// A drag with the left button. The first move may only start the drag, the second one places it.
+// All steps are queued before any is handled, so that the system's own WM_MOUSEMOVE (from moving
+// the cursor) does not come between them.
+void PostDrag(HWND window, POINT from, POINT to)
+{
+    static const MouseStep steps[] = {
+        {WM_LBUTTONDOWN, true}, {WM_MOUSEMOVE, true}, {WM_MOUSEMOVE, true}, {WM_LBUTTONUP, false}};
+    MoveCursorTo(window, to);
+    for (int i = 0; i < 4; ++i)
+        PostStep(window, i == 0 ? from : to, steps[i], MK_LBUTTON, Modifiers());
 }
 
 int Mouse(lua_State* L, const MouseStep* steps, int count, WPARAM button)
@@ -198,21 +215,30 @@
     return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
 }
 
+// A header item's rectangle in the header's client coordinates; empty when there is none.
+RECT HeaderItem(HWND header, int column)
+{
+    RECT item = {};
+    SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
 // The centre of a header item; a column beyond the last one is a point past the right end.
 POINT HeaderPoint(HWND header, int column)
 {
     int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-    RECT item = {};
     if (column >= 0 && column < count) {
-        SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item));
+        RECT item = HeaderItem(header, column);
         return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     }
     RECT client = {};
     GetClientRect(header, &client);
     int right = 0;
-    for (int i = 0; i < count; ++i)
-        if (SendMessageA(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)) && item.right > right)
+    for (int i = 0; i < count; ++i) {
+        RECT item = HeaderItem(header, i);
+        if (item.right > right)
             right = item.right;
+    }
     return POINT{right + 10, client.bottom / 2};
 }
 
@@ -222,6 +248,46 @@
     if (!header)
         luaL_error(L, "the list view has no header");
     return header;
+}
+
+int CheckColumn(lua_State* L, int index, HWND header)
+{
+    int column = luaL_checkint(L, index);
+    if (column < 0 || column >= static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)))
+        luaL_error(L, "the list view has no column %d", column);
+    return column;
+}
+
+// The header's hit-test flags (HHT_...) at a point, or 0 when the point is not the column's.
+UINT HeaderHit(HWND header, POINT point, int column)
+{
+    HDHITTESTINFO hit = {};
+    hit.pt = point;
+    SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.iItem == column ? hit.flags : 0;
+}
+
+// Where the header lets a user take hold of the column's divider, at or near its right edge;
+// the divider of a column of width 0 lies just beside its neighbour's.
+POINT DividerPoint(lua_State* L, HWND header, int column)
+{
+    RECT item = HeaderItem(header, column);
+    LONG middle = (item.top + item.bottom) / 2;
+    for (int distance = 0; distance <= 8; ++distance) {
+        const POINT nearby[] = {{item.right - distance, middle}, {item.right + distance, middle}};
+        for (const POINT& point : nearby)
+            if (HeaderHit(header, point, column) & (HHT_ONDIVIDER | HHT_ONDIVOPEN))
+                return point;
+    }
+    luaL_error(L, "column %d has no divider to take hold of", column);
+    return POINT{};
+}
+
+int PushColumnWidth(lua_State* L, HWND header, int column)
+{
+    RECT item = HeaderItem(header, column);
+    lua_pushinteger(L, item.right - item.left);
+    return 1;
 }
 
 int HostHeaderClick(lua_State* L)
@@ -233,6 +299,18 @@
     PostMouse(header, HeaderPoint(header, column), steps, 2, MK_LBUTTON, Modifiers());
     PumpMessages(0);
     return 0;
+}
+
+// Host.HeaderDividerDoubleClick(object, column): returns the column's width afterwards.
+int HostHeaderDividerDoubleClick(lua_State* L)
+{
+    HWND header = CheckHeader(L, CheckListView(L, 1));
+    int column = CheckColumn(L, 2, header);
+    static const MouseStep steps[] = {
+        {WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, false}, {WM_LBUTTONDBLCLK, true}, {WM_LBUTTONUP, false}};
+    PostMouse(header, DividerPoint(L, header, column), steps, 4, MK_LBUTTON, Modifiers());
+    PumpMessages(0);
+    return PushColumnWidth(L, header, column);
 }
 
 int HostHeaderRightClick(lua_State* L)
@@ -248,6 +326,44 @@
     SendMessageA(GetParent(list), WM_NOTIFY, notification.idFrom, reinterpret_cast<LPARAM>(&notification));
     PumpMessages(0);
     return 0;
+}
+
+// Host.HeaderResize(object, column, pixels): drags the column's divider to the right, or to the
+// left when pixels is negative. Returns the column's width afterwards.
+int HostHeaderResize(lua_State* L)
+{
+    HWND header = CheckHeader(L, CheckListView(L, 1));
+    int column = CheckColumn(L, 2, header);
+    int pixels = luaL_checkint(L, 3);
+    POINT from = DividerPoint(L, header, column);
+    PostDrag(header, from, POINT{from.x + pixels, from.y});
+    PumpMessages(0);
+    return PushColumnWidth(L, header, column);
+}
+
+// Host.HeaderMove(object, column, target): drags the column into the target column's place.
+// Returns the column's position afterwards, unchanged when the list does not let columns be dragged.
+int HostHeaderMove(lua_State* L)
+{
+    HWND header = CheckHeader(L, CheckListView(L, 1));
+    int column = CheckColumn(L, 2, header);
+    int target = CheckColumn(L, 3, header);
+    luaL_argcheck(L, column != target, 3, "a column cannot be moved onto itself");
+    POINT from = HeaderPoint(header, column);
+    RECT onto = HeaderItem(header, target);
+    if (!(HeaderHit(header, from, column) & HHT_ONHEADER) || onto.right <= onto.left)
+        return luaL_error(L, "column %d cannot be dragged onto column %d", column, target);
+    // The half of the target that is dropped on decides between before and after it: the far one.
+    LONG quarter = (onto.right - onto.left) / 4;
+    POINT to = {from.x < onto.left ? onto.right - quarter : onto.left + quarter, from.y};
+    PostDrag(header, from, to);
+    PumpMessages(0);
+    HDITEMA item = {};
+    item.mask = HDI_ORDER;
+    item.iOrder = -1;
+    SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    lua_pushinteger(L, item.iOrder);
+    return 1;
 }
 
 int HostSelect(lua_State* L)
@@ -490,6 +606,9 @@
                                          {"Key", HostKey},
                                          {"HeaderClick", HostHeaderClick},
                                          {"HeaderRightClick", HostHeaderRightClick},
+                                         {"HeaderDividerDoubleClick", HostHeaderDividerDoubleClick},
+                                         {"HeaderResize", HostHeaderResize},
+                                         {"HeaderMove", HostHeaderMove},
                                          {"Select", HostSelect},
                                          {"Focus", HostFocus},
                                          {"FocusPage", HostFocusPage},
